The ini file tests cannot tell a returned fallback from a fixed value. Integer reads that should fall back always pass -1 and expect -1, and the string read with a fallback is only tried on a key that is present. A reader that ignored the caller's fallback would pass, and a program's default settings would silently be wrong. The tests should show that the value the caller passes is what comes back for unusable numbers, absent keys, absent sections, keys that exist only in another section, and a missing file. Existing expectations must still hold.

The reading test walks a table of section, key and expected integer, and calls `ReadInteger(c.section, c.key, -1)` for each row. The rows that describe a failed read, such as `Junk`, `Huge`, `Empty`, `Absent` and the section `Nowhere`, carry -1 as the expected value. The contract of `ReadInteger` is to return the caller's fallback when the key is absent or holds no number in the 32-bit range. With one fallback for the whole table, "returned what I passed" and "returned -1" are the same observation.

The same blind spot exists on the string side. The overload with a fallback is called once, for `Name` with an empty fallback, and `Name` is present, so the fallback path is not exercised there. `Absent` is read only through the overload that returns an optional. The missing-file test repeats the integer pattern: it passes -1 and expects -1.

Take `Absent` in `Form1` as an example. Today the call passes -1 and expects -1, so a reader with -1 hard-coded in its failure path passes. With the fallbacks -1, 0 and 4242, the same row expects -1, 0 and 4242 in turn, and the hard-coded reader fails on the second and third. For a present key such as `Neg`, the expected result is -7 under all three fallbacks, which also shows that a fallback does not leak into a successful read.

The simplest remedy would be to swap -1 for some other number in the call and in the table. That only moves the problem, because one constant is still compared with itself. I prefer to let the table say what it means: the expected value becomes a `std::optional<int>`, where `std::nullopt` stands for "the fallback comes back", and the loop compares against `c.expected.value_or(fallback)`. Failed reads are then distinct from rows that really hold a number, and the table does not have to repeat itself for each fallback.

The choice of fallbacks matters a little. Keeping -1 means that the table's current expectations are still checked exactly as they are. Zero is the value a careless parser most likely produces for text that is not a number, so it belongs in the set, but it could hide that very mistake if it were used alone. 4242 matches no expected value in the table and is an unlikely accidental result. For strings, the empty text stays and `none` joins it, for the same reason.

While the table distinguishes failures, it is worth covering a key that exists, but in a different section. `Left` under `Last` is a good case: that section ends the shared text and holds only `K=1`, while `Left` is present under both `Form1` and `Other`. A search that ignored the section and took the first `Left` in the file would return 5 instead of the fallback. I pair it with `Hex` under `Other` and `K` under `Form1`, so that searches leaking in either direction are probably caught. `Name` under `Last` does the same for both string overloads.

One case I leave out on purpose is the string overload with a fallback on a key that is present but empty. The optional overload is already pinned to an empty string for `Empty`, and the fallback overload probably agrees, but its declaration does not spell that out. I do not want a test to settle a question of behaviour that the interface leaves unsaid. For integers there is no such doubt, since an empty value is not a number, and the present table already expects a fallback for it.

The missing-file test needs the same treatment, so both fallback lists live next to the shared text in the unnamed namespace, where both tests can use them. There I also read `LastFile` as a string, with and without a fallback, because a file that does not load should behave like one with no keys. The integer table's failure message should name the fallback as well as the section and key, since one row now runs three times. The test now declares its own `std::optional` member, so it should include that header directly. No program code has to change, because these expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 // The settings file reader and writer: lookups as the platform's ini access
 // does them, and changes that keep every line this program does not own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "files/ini_file.h"
 #include "support/scratch_folder.h"
@@ -28,6 +30,11 @@
     "[Last]\r\n"
     "K=1\r\n";
 
+// More than one of each: a reader that gives back a fixed value instead of the
+// caller's fallback cannot match them all.
+const int kNumberFallbacks[] = {-1, 0, 4242};
+const char* const kTextFallbacks[] = {"", "none"};
+
 }  // namespace
 
 TEST(IniFile, ReadsKeysOfTheirOwnSectionWithoutRegardToCase) {
@@ -35,18 +42,32 @@
   struct Case {
     const char* section;
     const char* key;
-    int expected;
+    std::optional<int> expected;  // nothing: the caller's fallback comes back
   } cases[] = {
       {"Form1", "Left", 120},  // the first line of a key counts; blanks trimmed
       {"FORM1", "LEFT", 120}, {"Other", "Left", 5},  {"Form1", "Hex", 31},    {"Form1", "Dollar", 16},
-      {"Form1", "Neg", -7},   {"Form1", "Junk", -1}, {"Form1", "Huge", -1},   {"Form1", "Empty", -1},
-      {"Form1", "Absent", -1}, {"Nowhere", "Left", -1}, {"Last", "K", 1},
+      {"Form1", "Neg", -7},   {"Last", "K", 1},
+      // Not a number in the 32-bit range.
+      {"Form1", "Junk", std::nullopt}, {"Form1", "Huge", std::nullopt}, {"Form1", "Empty", std::nullopt},
+      // Not in the file, or only in another section.
+      {"Form1", "Absent", std::nullopt}, {"Nowhere", "Left", std::nullopt},
+      {"Other", "Hex", std::nullopt}, {"Last", "Left", std::nullopt}, {"Form1", "K", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.expected) << c.section << "." << c.key;
+  for (const auto& c : cases) {
+    for (int fallback : kNumberFallbacks) {
+      EXPECT_EQ(ini.ReadInteger(c.section, c.key, fallback), c.expected.value_or(fallback))
+          << c.section << "." << c.key << " with fallback " << fallback;
+    }
+  }
   // Strings: quotes taken off, code page 1251 bytes as they are.
-  EXPECT_EQ(ini.ReadString("Form1", "Name", ""), "C:\\FILES\\\xC0\xC1.dag");
+  for (const char* fallback : kTextFallbacks) {
+    EXPECT_EQ(ini.ReadString("Form1", "Name", fallback), "C:\\FILES\\\xC0\xC1.dag");
+    EXPECT_EQ(ini.ReadString("Form1", "Absent", fallback), fallback);
+    EXPECT_EQ(ini.ReadString("Last", "Name", fallback), fallback);
+  }
   EXPECT_EQ(ini.ReadString("Form1", "Empty"), std::optional<std::string>(""));
   EXPECT_FALSE(ini.ReadString("Form1", "Absent"));
+  EXPECT_FALSE(ini.ReadString("Last", "Name"));
 }
 
 TEST(IniFile, WritingChangesOnlyItsOwnLines) {
@@ -66,7 +87,11 @@
   vemu::test::ScratchFolder folder(false);
   const IniFile missing = IniFile::Load(folder.file("SETTINGS.INI"));
   EXPECT_TRUE(missing.Lines().empty());
-  EXPECT_EQ(missing.ReadInteger("Form1", "Left", -1), -1);
+  for (int fallback : kNumberFallbacks) EXPECT_EQ(missing.ReadInteger("Form1", "Left", fallback), fallback);
+  for (const char* fallback : kTextFallbacks) {
+    EXPECT_EQ(missing.ReadString("Form1", "LastFile", fallback), fallback);
+  }
+  EXPECT_FALSE(missing.ReadString("Form1", "LastFile"));
 
   IniFile ini = missing;
   ini.WriteInteger("Form1", "Left", 10);
